The page-stream tests build their input from string literals full of NUL bytes, and each literal carries a byte count that someone worked out by hand. Changing one character means recounting a long run of escapes. A count that is too small silently drops the last bytes, and one that is too large takes in bytes that are not part of the text. The sample bytes should no longer depend on counted lengths and should be readable piece by piece, with the contents unchanged. The comment above the sample controls also promises a check box that the bytes do not contain; it should describe what is there.

The sample pages for the dump tests are QByteArray objects built from a literal and a number: 22 for bad.hap, 30 for the head of page.hap, then 33 and 48 for the two control records appended to it. The numbers are there for a good reason, which the comment above page gives: the bytes contain NULs, and a QByteArray made from a plain const char* stops at the first one. Without its length, the head of page.hap would shrink to "menu" plus CR LF, which is 6 bytes.

The weakness is that nothing ties the number to the literal. Suppose I rename the page in bad.hap from "p" to "pp" and leave 22 in place. The literal now has 23 bytes, the array takes the first 22, and the byte that falls off is the final '<'. That is probably the very byte the case exists for, so the file would no longer hold the input it was written to hold. In the other direction, a count of 23 for the present text would add the terminating NUL, and anything larger would read past the end of the literal.

I want the compiler to supply the length. QByteArrayLiteral does that: it takes sizeof the literal minus one, so embedded NULs are kept and only the implicit terminator is left out. With it, the "pp" variant gives 23 bytes ending in '<' with no second place to update. The present text of bad.hap still gives 22 bytes, because that is exactly how long the literal is.

Since this only works as a pure rewrite if the old counts were right, I count each literal. The head of page.hap comes to 30, the text record to 33 and the button record to 48, so page still has 111 bytes in total. The last two records end in explicit zero bytes, which is the case most easily got wrong. The text record ends in \x01\x00\x00, and sizeof counts those two zeros as well as the terminator, so subtracting one removes only the terminator.

There are other ways to do this. A small template over const char (&)[N] would deduce the same length, but it would duplicate something Qt already offers. QByteArray::fromHex would avoid the NUL problem, yet it would turn readable texts such as "ok.bmp" and "act" into digits. Keeping the numbers and adding a size check beside them would only preserve the counting I want to get rid of. The macro comes from the QByteArray header. The test support header toolrun.h already includes that header, but I include it directly because this code now uses the macro by name.

With the count gone, the literals can also be laid out sensibly. Adjacent string literals are joined by the compiler, so I can break after each CR LF and put one piece of the record on each line. The head of bad.hap then visibly has the same seven pieces as the head of page.hap, followed by the lone '<'. This costs more lines, but a reader can compare the pieces without decoding one long string.

One break must not be tidied away. The button record has \x01 followed by the letter B, and B is a hexadecimal digit. Written together as \x01B, they would form the single byte 0x1B, and the record would lose a byte. The present code already splits the literal there without saying why. I keep the split and explain it in the comment, because in the new layout it is the only line of that record before the last that does not end in CR LF. The T in the text record needs no such care, since T is not a hexadecimal digit.

The comment above the controls lists a text, a button with images and a check box in a list group, while only two records are appended, the text and the button. I give each record its own short comment and drop the check box. The tests should keep pinning what dump makes of these bytes, and since the bytes are identical, no expectation has to move. I add no assertion on the sizes, because that would bring back a number to maintain by hand.

@@ -1,5 +1,6 @@
 // tovikhap as a subprocess: its command-line contract, output and error lines.
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -71,7 +72,14 @@
     const QString big = write("big.bin", QByteArray(64 * 65520 + 1, 'x'));
     const QString notFrames = write("plain.txt", "not frames");
     const QString badPage =
-        write("bad.hap", QByteArray("p\r\n\x00\x01\r\n\r\n\r\n\x01\x00\x00\r\n\r\n\x00\r\n<", 22));
+        write("bad.hap", QByteArrayLiteral("p\r\n"
+                                           "\x00\x01\r\n"
+                                           "\r\n"
+                                           "\r\n"
+                                           "\x01\x00\x00\r\n"
+                                           "\r\n"
+                                           "\x00\r\n"
+                                           "<"));  // no such record type
     // Never written, so every subcommand must fail to read it.
     const QString missing = dir.filePath("missing.hap");
     // The code on a line of its own, then a sentence that names the file.
@@ -111,17 +119,38 @@
 }
 
 TEST_F(TovikhapTest, DumpWritesThePageAsJson) {
-    // The length is given explicitly because the bytes contain NULs, which would otherwise end the
-    // QByteArray at the first zero byte.
-    QByteArray page("menu\r\n\x00\x01\r\n0000FF\r\n\r\n\x01\x00\x00\r\n\r\n\x00\r\n", 30);
-    // A text, a button with images, a check box in a list group.
-    page += QByteArray(
-        "\x01\x00\x01\x02\x03\r\n\r\nHi\r\nv\r\n\xC8\x00\x00\x00\x00T\r\n\x00\x00\x00\x00\r\n\x01\x00\x00",
-        33);
-    page += QByteArray(
-        "\x02\x00\x01\x04\x05\r\nok.bmp\r\nGo\r\n\r\n\x01\r\n\x03\x00\x00\x00\x00\x00\x01"
-        "B\r\nact\r\n\x00\x00\x00\x00\r\n\x00\x00\x00",
-        48);
+    // QByteArrayLiteral takes the length from the literal, so the NULs among the bytes are kept.
+    // The literals break after each CR LF; the button's B also starts a line of its own, because
+    // \x01 would otherwise take it as another hexadecimal digit.
+    QByteArray page = QByteArrayLiteral(
+        "menu\r\n"
+        "\x00\x01\r\n"
+        "0000FF\r\n"
+        "\r\n"
+        "\x01\x00\x00\r\n"
+        "\r\n"
+        "\x00\r\n");
+    // A text.
+    page += QByteArrayLiteral(
+        "\x01\x00\x01\x02\x03\r\n"
+        "\r\n"
+        "Hi\r\n"
+        "v\r\n"
+        "\xC8\x00\x00\x00\x00T\r\n"
+        "\x00\x00\x00\x00\r\n"
+        "\x01\x00\x00");
+    // A button with images.
+    page += QByteArrayLiteral(
+        "\x02\x00\x01\x04\x05\r\n"
+        "ok.bmp\r\n"
+        "Go\r\n"
+        "\r\n"
+        "\x01\r\n"
+        "\x03\x00\x00\x00\x00\x00\x01"
+        "B\r\n"
+        "act\r\n"
+        "\x00\x00\x00\x00\r\n"
+        "\x00\x00\x00");
     const ToolRun run = tovikhap({"dump", write("page.hap", page)});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QJsonParseError error;
